The amount figures rest on assumptions that the build does not check. PatchValueCount is a hand-written number, and nothing compares it with the values the measurement really walks. The stored table can lose an entry and still compile, so the page would say that a high amount changes nothing. The build should stop in these cases:
- PatchValueCount disagrees with the parameter table.
- The stored figures cannot be measurements.
- The sample asks for more sources than a bank holds.

The measurement should count exactly the values behind PatchValueCount. Measured and stored figures must stay as they are.

ChangedValues works out on every call which values a patch shows. It walks Parameters, skips each row whose form shows no value, and decides whether the row belongs to the common block or to the tones. It then calls ShowsOtherwise once for a common row, or once per tone block for a tone row. The set of values being counted therefore exists only as the path of two nested loops. Nothing can ask how large that set is.

That matters because PatchValueCount claims to be its size. The number is a constant from the header, and ChangedValues never mentions it. If a row of the parameter table starts or stops showing a value, the loops follow at once while the constant stays behind. The tests use PatchValueCount as the yardstick for the figure at MaxAmount, so a stale constant would quietly weaken that check too.

The stored table has a similar gap. Measured is a std::array of MaxAmount + 1 entries with a braced initialiser, and C++ accepts an initialiser with too few entries, filling the rest with zeros. Suppose someone loses the last line, {284, 290, 296} for amount 100, while pasting new figures. Today that compiles, and AmountEffects()[100] returns {0, 0, 0}. The web binding reads this table directly, so the page would say that the highest amount changes nothing. Losing an entry in the middle is worse, because every later amount then reports its neighbour's figures and only the end is zero.

A test does compare the stored figures with fresh measurements, and it remains the authority on the numbers. It only helps when it runs, though, and it needs the whole measurement to reveal something that is visible in the table itself. The shape of the table is cheap to check at compile time, so I want the compiler to refuse it.

For the value count, I make the set explicit. A constexpr function adds up the blocks of each row that shows a value, and a static_assert compares the sum with PatchValueCount. An array of exactly that length then holds each value as a row and the start of its block. ChangedValues becomes a single loop over this array, so the values that are counted and the values that are measured come from the same test on the same rows.

I could have left the loops alone and added only the counting function. That would catch a stale constant, but the rule for what counts as a value would then be written once for the check and again for the measurement. I could also have sized the array from the counting function and dropped the assertion, but then PatchValueCount could still be wrong, and that is the very number that needs checking. Placing the assertion before the array also gives a clear message, where otherwise an overrun inside a constant expression would be the first error.

The positions must come out as before. For a tone row in the tone block of index 2, the present expression is CommonBlockSize + t * ToneBlockSize, which is 96 + 2 * 72 = 240. The new array stores first + t * ToneBlockSize with first equal to CommonBlockSize, which is again 240. For a common row, first is 0 and t only takes the value 0, so the start is 0, as it is now. The order is unchanged as well, row by row and then tone by tone, although a sum would not notice a different order. ShowsOtherwise keeps its signature and receives the same arguments, so the counts stay the same.

The shape check on Measured has to be strict enough to catch a slip and loose enough to accept an honest new measurement. At amount 0 nothing moves, so the first entry must be all zeros. Within an entry, fewest, typical and most are the tenth, fiftieth and ninetieth percentiles of one sorted list, so they cannot be out of order. No count can exceed PatchValueCount, because ChangedValues adds at most one for each placed value.

Across amounts, I require only that typical does not fall. The tests already demand that of the stored table, so the assertion adds no new restriction there. I considered demanding the same of fewest and most, but those are the outer percentiles of a finite sample, and a legitimate remeasurement could let one of them dip slightly. An assertion that rejects correct data would soon be deleted. Equal neighbours have to pass, since amounts 99 and 100 both hold {284, 290, 296}.

With the last line missing, the check reaches the zero entry while the previous typical is 290. Because 0 is less than 290, it returns false and the build stops. An entry lost from the middle ends the same way, since the final slot is still filled with zeros. What the check cannot see is a plausible but wrong number, such as 289 in place of 290 at amount 99. I say so in the comment on AmountEffects, so that nobody takes a successful build for a fresh measurement after changing the sample or the rules.

The remaining assumption is SampleSources. It is 16 today, and the sources are meant to be patches of a single sample bank. Raising it above PatchCount would ask for patches that the bank does not have, so one static_assert next to the constants states the limit. I also include the headers for std::array and the fixed-width and size types directly, since the new code leans on them more heavily and they otherwise arrive only through other headers.

None of this needs a new runtime test, because the assertions are evaluated in every build. The existing comparison between stored and measured figures is the test that should pin down the rewritten ChangedValues: if a start or a row were misplaced, the percentiles would very probably move. Callers see the same signatures and the same values. The one visible difference is a build that stops, with a message that names the broken assumption.

@@ -3,11 +3,15 @@
  * drawn from a fixed seed. Each of its first sixteen patches is varied into a fresh bank under its
  * own seed, and every slot but the first is compared with its source, value by value as the panel
  * would display it. The sorted counts give the tenth, fiftieth and ninetieth percentiles.
- * AmountEffects hands out a table of those results, so the page need not redo the work.
+ * AmountEffects hands out a table of those results, so the page need not redo the work. The build
+ * checks PatchValueCount against the parameter table, and the shape of the table of results.
  */
 #include "bank/amount_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 // for every amount, so all amounts are measured on the same sources.
 constexpr std::size_t SampleSources = 16;
 constexpr std::uint64_t SampleBankSeed = 1;
+static_assert(SampleSources <= PatchCount, "the sources must all be patches of the one sample bank");
 
 // Whether value `row` of the block at `start` shows otherwise in `b` than in
 // `a`. Only a value whose bytes, or the byte its display hangs on, differ
@@ -48,21 +53,50 @@
   return shown_a != shown_b;
 }
 
+// One value of a patch as the panel shows it: its row of the parameter table, and where the block
+// that holds it starts in the patch.
+struct PlacedValue {
+  std::size_t row;
+  std::size_t start;
+};
+
+// How many blocks of a patch are laid out as `block`: the one common block, or the tone blocks.
+constexpr std::size_t BlocksOf(ParameterBlock block) { return block == ParameterBlock::Tone ? ToneBlockCount : 1; }
+
+// How many values a patch shows, by the parameter table.
+constexpr std::size_t CountShownValues() {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < Parameters.size(); ++row) {
+    if (ShowsAValue(ParameterRules[row].form)) count += BlocksOf(Parameters[row].block);
+  }
+  return count;
+}
+static_assert(CountShownValues() == PatchValueCount,
+              "PatchValueCount must be the number of values that the parameter table shows in a patch");
+
+// Those values in the table's order: a common row once, at offset 0, and a tone row once per tone
+// block, found at CommonBlockSize + t * ToneBlockSize.
+constexpr auto PlacedValues = [] {
+  std::array<PlacedValue, PatchValueCount> values{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < Parameters.size(); ++row) {
+    if (!ShowsAValue(ParameterRules[row].form)) continue;
+    const ParameterBlock block = Parameters[row].block;
+    const std::size_t first = block == ParameterBlock::Tone ? CommonBlockSize : 0;
+    for (std::size_t t = 0; t < BlocksOf(block); ++t) values[next++] = {row, first + t * ToneBlockSize};
+  }
+  return values;
+}();
+
+// At most PatchValueCount, as each placed value counts once.
 unsigned ChangedValues(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   unsigned changed = 0;
-  for (std::size_t row = 0; row < Parameters.size(); ++row) {
-    if (!ShowsAValue(ParameterRules[row].form)) continue;
-    const bool tone = Parameters[row].block == ParameterBlock::Tone;
-    // A tone row is counted once per tone block, found at CommonBlockSize + t * ToneBlockSize; a
-    // common row is counted once, at offset 0.
-    for (std::size_t t = 0; t < (tone ? ToneBlockCount : 1); ++t) {
-      changed += ShowsOtherwise(a, b, row, tone ? CommonBlockSize + t * ToneBlockSize : 0);
-    }
-  }
+  for (const auto& [row, start] : PlacedValues) changed += ShowsOtherwise(a, b, row, start);
   return changed;
 }
 
-// MeasureAmountEffect's figures, for amounts 0 to 100 in order.
+// MeasureAmountEffect's figures, for amounts 0 to 100 in order. An entry left out would leave zeros
+// at the end, which the check below the table refuses.
 constexpr std::array<AmountEffect, MaxAmount + 1> Measured = {{
     {0, 0, 0},       {1, 2, 4},       {2, 5, 8},       {4, 7, 11},      {6, 10, 14},      // 0-4
     {8, 13, 17},     {10, 15, 20},    {12, 17, 23},    {15, 20, 26},    {17, 23, 28},     // 5-9
@@ -86,6 +120,23 @@
     {274, 281, 288}, {277, 284, 290}, {280, 286, 292}, {282, 288, 294}, {284, 290, 296},  // 95-99
     {284, 290, 296},                                                                      // 100
 }};
+
+// Whether `effects` can be measurements for amounts from 0 up: nothing changes at 0, the three
+// percentiles of an amount ascend within the values of a patch, and the typical count never falls.
+// The outer percentiles are not held to that last rule, as a sample may let them dip a little.
+constexpr bool CanBeMeasurements(std::span<const AmountEffect> effects) {
+  if (effects.empty() || effects.front() != AmountEffect{0, 0, 0}) return false;
+  unsigned typical = 0;
+  for (const AmountEffect& effect : effects) {
+    if (effect.fewest > effect.typical || effect.typical > effect.most) return false;
+    if (effect.most > PatchValueCount || effect.typical < typical) return false;
+    typical = effect.typical;
+  }
+  return true;
+}
+static_assert(CanBeMeasurements(Measured),
+              "the stored figures must start at zero, ascend within each amount, stay within PatchValueCount and "
+              "have a typical count that never falls");
 
 }  // namespace
 
@@ -114,7 +165,8 @@
 }
 
 // Returns the stored figures instead of measuring, which would reseed the process generator and
-// build 16 banks.
+// build 16 banks. The build checks only the shape of these figures: after a change to the sample, the
+// rules or the way a variation draws, they must be measured anew.
 const std::array<AmountEffect, MaxAmount + 1>& AmountEffects() { return Measured; }
 
 }  // namespace orvanel
